The input script tests check vertical mouse movement only when a single line is parsed. In the long overlapping script every line has a vertical movement of 0, so a lookup that lost or mixed up that axis would still pass. The tests also never change a script after a lookup, never reset one, and never reach the documented 32-bit wrap of the mouse sums.

Please extend the tests to cover movement on both axes, read from a file and summed over overlapping lines, and movement left over between parsed lines. Also cover lookups after the script grows, shrinks or is reset. The program itself should not change.

The long-script test builds 20000 random lines and compares each polled frame with a plain scan. Both `push_back` calls pass 0 as the last member of the entry, which is `mouse_y`. The scan collects only `bits` and `mx`, and the final checks read only `pad_buttons_get(0)` and `mouse_look_input.dx`. The vertical axis is therefore neither exercised nor compared, although a script line can carry it just as it carries the horizontal one.

That matters because the lookup is not a scan. The script's header says that the lines are combined into runs once, and again whenever the script changes size, and that a frame is then found by binary search. Code of that shape keeps a running total per field, so forgetting one field or adding it with the wrong sign is an easy mistake. With every `mouse_y` at 0, such a mistake produces the same zeros as correct code.

The simplest remedy is to give the random lines a vertical movement from -2 to 2 and to let the same scan add it up as `my`. Taking one more number from `next` for each line shifts the pseudo-random sequence, so the script differs from today's. That is harmless, because no check depends on particular random values: the expected result is always computed from the script that was built. The button expression stays `1u << (next() % 8)`, so the note that R2 is never held remains true.

The open-ended entry gets a vertical movement of -2. At frame 3050 it is the only line that applies, so the present test expects button bit 3 and a horizontal movement of 1, and says nothing about the vertical one. With the new values the lookup at frame 3050 must return `1 << 3`, 1 and -2. This frame gives a fixed vertical value that is not zero, whatever the random lines happen to sum to elsewhere.

For the vertical comparison I could read `mouse_look_input.dy` after `poll_pad`, next to the existing `dx` check. I prefer to call `input_script_at(frame)` and compare its `mouse_y`. There is an invert setting for the vertical axis, and how the poll treats it would still have to be checked before a test relied on the sign of `dy`. The lookup's own result is defined by its header as a plain sum, so it is the more precise thing to pin down. The checks through the poll stay, because they show that the buttons and the horizontal movement reach the pad and the camera.

Calling the lookup directly also allows a frame at the upper limit. The last entry ends at 0x7fffffff, and the existing comment warns that computing `last + 1` would overflow, yet the highest frame polled is 99999. I ask the lookup for frame 0x7fffffff itself and expect button bit 3 and a vertical movement of -2. I do not put that value into `frame_counter`, because this check concerns the lookup and not what the poll might do with the counter.

The random script is pushed straight into the vector, so it shows nothing about movement that comes from a file. A separate small test writes three overlapping lines and compares all three members of the result. At frame 8 the lines `5 9 CROSS MX3 MY-4` and `8 12 START MY10` both apply, so the result must be bits 14 and 3, a horizontal movement of 3 and a vertical movement of 6. At frame 12 the second and third lines apply, which gives the same two buttons, -6 and 11. Frames 4 and 13 lie just outside the script and must give zeros.

Every line in that file also names a button. Whether a line with mouse movement alone counts as an action is a separate question, and I do not want this test to depend on the answer. The file also uses only signs and forms of number that a script line plainly needs: a positive movement and a negative one on each axis.

The parser test has a related gap. One entry is reused for each line, and the comment says that the exact button values show that no buttons are left over. The same promise matters for movement, because a stale `mouse_x` would make a later line move the camera by itself. After the first line has set `mouse_x` to 5, the line with Select, L3, R3 and Start must leave it at 0. After the line with `my-7`, the line that holds eleven buttons must leave both axes at 0. The comment then has to speak of mouse movement as well as buttons.

The remaining risk is the combined form going stale. A last test looks up frame 15 after one push, after a second push, and after `pop_back`, so the script both grows and shrinks between lookups. It then calls `input_script_reset`, checks that the vector is empty, and pushes one different line. The script then has the same size as at the previous lookup, so comparing sizes alone could not reveal the change. The result must still be the new line's button 14 and movement 7, which holds only if the reset drops the old runs too.

The same test covers the wrap that the header promises for the mouse sums. The first line moves by 0x7fffffff and the second by 1, so the horizontal sum at frame 15 must be the smallest `s32`. I write that value as `-0x7fffffff - 1`, so that the test's own arithmetic stays in range. The random script cannot reach this case, because its movements are far too small.

I considered editing an entry in place and expecting the lookup to follow, but the header ties the rebuild to a change of size, so such a check would demand more than the program promises. The new tests use the `fresh_shell` fixture as the two existing tests that poll the pad do, which should start them with an empty script and clean up afterwards. No existing check is dropped or loosened, and no new include is needed.

@@ -9,8 +9,8 @@
 #include "runtime/shell/input.h"
 #include "tests/runtime/shell/shell_fixture.h"
 
-// One entry is reused for each line, so the exact button values also show that a parse leaves no
-// buttons over from the line before.
+// One entry is reused for each line, so the exact values also show that a parse leaves no buttons
+// and no mouse movement over from the line before.
 TEST(input_script, script_lines) {
     input_script_entry e;
     ASSERT_TRUE(parse_input_script_line("300 360 CROSS+UP MX5\n", e));
@@ -24,6 +24,7 @@
     // ending is accepted. Select, L3, R3 and Start are bits 0 to 3, hence 0xf.
     ASSERT_TRUE(parse_input_script_line("0 10 select,l3 r3+Start\r\n", e));
     EXPECT_EQ(e.buttons, 0xf);
+    EXPECT_EQ(e.mouse_x, 0);
     ASSERT_TRUE(parse_input_script_line("1 2 RSLEFT RSRIGHT RSUP RSDOWN my-7 Bogus", e));
     // The right-stick directions sit in bits 16 to 19, above the 16 pad buttons. The unknown word
     // is skipped without failing the line.
@@ -32,6 +33,8 @@
     ASSERT_TRUE(parse_input_script_line("5 6 triangle circle cross square l2 r2 l1 r1 down left right", e));
     // Eleven names fill bits 5 to 15; bit 4, UP, is covered by the first line above.
     EXPECT_EQ(e.buttons, 0xffe0);
+    EXPECT_EQ(e.mouse_x, 0);
+    EXPECT_EQ(e.mouse_y, 0);
 
     // A line needs two frame numbers and at least one action; a comment, a single number or a bare
     // range is refused.
@@ -83,6 +86,34 @@
     EXPECT_FALSE(load_input_script("missing.txt"));
 }
 
+// Mouse movement read from a file is summed on both axes over the lines that cover a frame.
+TEST(input_script, script_mouse_movement_is_summed_on_both_axes) {
+    fresh_shell m;
+    m.write("mouse.txt",
+            "5 9 CROSS MX3 MY-4\n"
+            "8 12 START MY10\n"
+            "12 12 CROSS MX-6 MY1\n");
+    ASSERT_TRUE(load_input_script("mouse.txt"));
+    ASSERT_EQ(input_script.size(), 3u);
+    struct row {
+        int frame;
+        s32 buttons, mouse_x, mouse_y;
+    } rows[] = {
+        {4, 0, 0, 0},
+        {5, 1 << 14, 3, -4},
+        {8, (1 << 14) | (1 << 3), 3, 6},
+        {10, 1 << 3, 0, 10},
+        {12, (1 << 14) | (1 << 3), -6, 11},
+        {13, 0, 0, 0},
+    };
+    for (const row& r : rows) {
+        const input_script_frame got = input_script_at(r.frame);
+        EXPECT_EQ(got.buttons, r.buttons) << "frame " << r.frame;
+        EXPECT_EQ(got.mouse_x, r.mouse_x) << "frame " << r.frame;
+        EXPECT_EQ(got.mouse_y, r.mouse_y) << "frame " << r.frame;
+    }
+}
+
 // A long script with overlapping lines, looked up by frame, gives what every
 // line that covers the frame adds up to.
 TEST(input_script, a_long_script_is_combined_frame_by_frame) {
@@ -95,19 +126,21 @@
     for (int i = 0; i < 20000; ++i) {
         // Lengths run from -2 to 37, so some ranges are empty and 0 means a single frame.
         s32 first = (s32)(next() % 3000), length = (s32)(next() % 40) - 2;
-        input_script.push_back({first, first + length, (s32)(1u << (next() % 8)), (s32)(next() % 7) - 3, 0});  // R2 (aim) never held
+        input_script.push_back({first, first + length, (s32)(1u << (next() % 8)),  // R2 (aim) never held
+                                (s32)(next() % 7) - 3, (s32)(next() % 5) - 2});
     }
     // The last frame is the largest s32, so a lookup that computed last + 1 would overflow. Random
     // lines end by 3036, so frames 3050 and 99999 see this entry alone.
-    input_script.push_back({2990, 0x7fffffff, 1 << 3, 1, 0});
+    input_script.push_back({2990, 0x7fffffff, 1 << 3, 1, -2});
     for (int frame : {-1, 0, 1, 17, 500, 1499, 2222, 2989, 2990, 3050, 99999}) {
-        s32 bits = 0, mx = 0;
+        s32 bits = 0, mx = 0, my = 0;
         // The expected result comes from a plain scan: buttons of overlapping lines are ORed,
         // mouse movements added.
         for (const input_script_entry& e : input_script)
             if (e.first <= frame && frame <= e.last) {
                 bits |= e.buttons;
                 mx += e.mouse_x;
+                my += e.mouse_y;
             }
         frame_counter = frame;
         // Cleared so that movement from the previous poll cannot count towards this frame.
@@ -116,6 +149,35 @@
         poll_pad();
         EXPECT_EQ(pad_buttons_get(0), (u16)~bits) << "frame " << frame;
         EXPECT_EQ(mouse_look_input.dx, mx) << "frame " << frame;
+        // The lookup itself, which also gives the vertical sum as the script has it.
+        const input_script_frame got = input_script_at(frame);
+        EXPECT_EQ(got.buttons, bits) << "frame " << frame;
+        EXPECT_EQ(got.mouse_x, mx) << "frame " << frame;
+        EXPECT_EQ(got.mouse_y, my) << "frame " << frame;
     }
+    // The open-ended entry covers its own last frame.
+    EXPECT_EQ(input_script_at(0x7fffffff).buttons, 1 << 3);
+    EXPECT_EQ(input_script_at(0x7fffffff).mouse_y, -2);
 }
 
+// A lookup follows the script as it grows, shrinks and is reset; mouse sums wrap at 32 bits.
+TEST(input_script, lookup_follows_a_changed_script) {
+    fresh_shell m;
+    input_script.push_back({10, 20, 1 << 3, 0x7fffffff, -5});
+    EXPECT_EQ(input_script_at(15).buttons, 1 << 3);
+    EXPECT_EQ(input_script_at(15).mouse_x, 0x7fffffff);
+    input_script.push_back({15, 15, 1 << 4, 1, -3});
+    EXPECT_EQ(input_script_at(15).buttons, (1 << 3) | (1 << 4));
+    EXPECT_EQ(input_script_at(15).mouse_x, -0x7fffffff - 1);
+    EXPECT_EQ(input_script_at(15).mouse_y, -8);
+    input_script.pop_back();
+    EXPECT_EQ(input_script_at(15).buttons, 1 << 3);
+    EXPECT_EQ(input_script_at(15).mouse_y, -5);
+    input_script_reset();
+    EXPECT_TRUE(input_script.empty());
+    // One line again, as at the last lookup, so the size alone does not show that it is another.
+    input_script.push_back({10, 20, 1 << 14, 0, 7});
+    EXPECT_EQ(input_script_at(15).buttons, 1 << 14);
+    EXPECT_EQ(input_script_at(15).mouse_y, 7);
+}
+
